The workbook bench times each load once per invocation, and one figure cannot show how far the time varies between runs. A second figure means starting the program again, and since the load deletes its workbook, writing that workbook again too. Please accept a number of loads as an optional third command-line argument. Each load, including those of the "attributes" files, should be repeated that many times into a new grid, followed by the lowest, median and highest seconds. Without the argument the output should stay as it is. A value that is not a whole number of at least 1 should end the program with a message.

The bench exists to give figures that a person compares, usually before and after a change to the loader. In `main` it creates a form and a grid, resets the peak, starts the clock, calls `LoadFromXLS` once and prints one line. With a single sample, a difference of a few tenths of a second could come from the loader or from whatever else the machine was doing, and the output gives no hint which.

Getting a second sample is more awkward than it should be. Both the success path and the refusal path in `main` remove the workbook once the load is done, so even a workbook prepared with "write" is good for one "load" only. Anyone wanting five figures has to write the workbook five times, although the time to write it is not what they are measuring.

`TimeAttributes` has the same limitation. Each grid XML file and each workbook it builds is loaded once, its line is printed, and the file is removed. The new argument therefore has to reach this function as well, otherwise it would silently do nothing for "attributes", which is also chosen with the second argument.

One alternative is to keep the workbook after a load and let a shell loop do the repeating. That changes what happens to a large temporary file, leaves the user to work out the median by hand, and does nothing for the attribute files, which the function creates and deletes itself. Repeating inside the process, between writing the file and removing it, covers every load with one argument and leaves the cleanup where it is.

I take the count as the third argument because the first two are already the folder and the mode. Someone who wants the plain workbook several times passes an empty second argument: an empty mode is what the program uses when the argument is absent, so it writes and then loads. The comment at the top of the file should say so, since an empty argument is not an obvious thing to try.

Each repetition gets its own `TForm` and its own `TVedIvuzedOvuv`. Loading again into a grid that is already filled would also time the clearing or reuse of the old cells, which is a different measurement. Declaring the form inside the loop body frees it at the end of each pass, and that happens after the seconds have been taken, so freeing the cells is not counted, just as it is not counted now.

Memory needs a caveat. `ResetPeak` and the "before" reading move into the loop, so every load prints its own pair. However, the allocator probably keeps some of the memory that the previous grid released, so a later load can start from a higher "before" and its peak is no longer purely its own. I leave memory out of the summary and say in the header comment that only the first load's peak is free of what earlier loads left behind. The seconds are what repetition helps with.

The summary belongs in one small helper, `PrintSpread`, because three places need it. It takes the seconds by value, sorts them and prints the lowest, median and highest. For an odd count the median is the middle value, and for an even count it is the mean of the two middle ones. I prefer the median to the mean because one slow load, for instance the first one with a cold file cache, would pull the mean up. `std::sort` needs `<algorithm>`, which has to be included.

With one load the three numbers would all be the same, so the helper prints nothing for fewer than two values. That also keeps the default output in its present form: without a third argument the count is 1, every loop runs once, the existing format strings are used unchanged, and no summary line follows. Anything that reads today's lines keeps working.

To make the behaviour concrete, suppose "load" is given with a third argument of 3 and the loads happen to take 3.9, 3.2 and 3.4 seconds. Under the present code the third argument is ignored: the first load prints 3.9 s, the workbook is removed and the program ends. Under the new code three "load" lines appear with 3.9, 3.2 and 3.4, followed by a line with 3 loads, lowest 3.20, median 3.40 and highest 3.90, and only then is the workbook removed. With a fourth load of 3.6 seconds the median would be 3.50, halfway between 3.4 and 3.6.

Refusals need some care. Today a refused workbook prints its line, removes the file and returns from the middle of `main`. Inside a loop that early return would end the series after one sample, although the time until a refusal is exactly what the "over" and "repeat" workbooks are there to measure. So a refusal becomes one branch of the printing and the loop carries on, and the removal and the return at the end of `main` then serve both outcomes. In `TimeAttributes` the second group of loads already catches the exception and prints an outcome, so its `try` moves into the loop as it stands. The first group has no `catch`, and I leave it that way, because turning an unexpected failure there into a printed line is a separate decision.

The elapsed time is now stored in the vector straight after the load, before anything is printed. At present `Seconds(start)` is an argument of the same `printf` call as `PeakMegabytes()` or `file_size`, and the order in which arguments are evaluated is unspecified, so the cost of reading those could fall inside the measured time. The amount is tiny, but the summary and the printed line must use the same number, and storing it once guarantees that. In `main` I read the peak right after the seconds for the same reason.

For parsing I use `StrToIntDef` with a default of 0, which sends text that is not a number to the same check as 0 and negative values. Such a value prints a message and returns 1 before any workbook is written. Falling back to one load would be worse, because a mistyped count would only show after a long write. This is a change for a caller who passes some unrelated third argument today, since it is ignored now, but nothing gives such an argument a meaning. In "write" mode the count is still checked and otherwise has no effect, because nothing is loaded.

The program asserts nothing, so there is no natural place for a unit test, but a few invocations are worth checking by hand. No third argument should give the familiar lines and no summary. A count of 2 with "over" should give two refusal lines and a summary, and leave no workbook behind. A count of 2 with "attributes" should give two lines and a summary for every file. A count of 0 or a word should print the message and exit with status 1. The median is worth checking once with an odd count and once with an even one.

@@ -9,11 +9,16 @@
 // refused, and the figures are the time and the peak memory until then. "attributes" times a grid XML file
 // and a workbook whose one element carries 100,000 attributes, and the grid XML file with a million; and
 // 1,000 records each carrying as many as an element may, beside the same cells in 16,000 records.
+// A third argument, a whole number from 1 up, repeats each load that many times, each into a new grid, and
+// adds the lowest, median and highest seconds; an empty second argument ("") goes with it for the first
+// workbook written and loaded. Of several loads only the first one's peak is free of what earlier loads
+// left in the process.
 #include "framework/controls/Forms.h"
 #include "framework/core/OfficeFiles.h"
 #include "framework/core/XmlDocument.h"
 #include "grid/core/Rudiviz.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +48,18 @@
 }
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The lowest, median and highest seconds of several loads of one file; nothing for a single load.
+void PrintSpread(std::vector<double> seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("        %zu loads  lowest %7.2f s  median %7.2f s  highest %7.2f s\n", seconds.size(), seconds.front(),
+                median, seconds.back());
+}
 
 void WriteBenchWorkbook(const AnsiString& file)
 {
@@ -111,8 +128,8 @@
 }
 
 // One element with that many attributes, in a grid XML file and in a workbook's cell: the time until each
-// is loaded or refused.
-void TimeAttributes(const std::filesystem::path& folder)
+// is loaded or refused, for as many loads of each file as `runs` says.
+void TimeAttributes(const std::filesystem::path& folder, int runs)
 {
     // The most an element may carry, on every record of a 9 MB file (what the bound still lets through),
     // beside the same cells in records of 64 fields.
@@ -130,14 +147,19 @@
                 out << row;
             out << "</grid>\n";
         }
-        auto form = std::make_unique<TForm>(nullptr);
-        auto* grid = new TVedIvuzedOvuv(form.get());
-        grid->SetParent(form.get());
-        const Clock::time_point start = Clock::now();
-        grid->LoadFromXML(xml, false);
-        std::printf("grid XML %d elements of %d attributes  %7.1f MB  %7.2f s  loaded %d x %d\n", rows, fields,
-                    static_cast<double>(std::filesystem::file_size(xml.c_str())) / 1e6, Seconds(start), grid->GetColCount(),
-                    grid->GetRowCount());
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            auto form = std::make_unique<TForm>(nullptr);
+            auto* grid = new TVedIvuzedOvuv(form.get());
+            grid->SetParent(form.get());
+            const Clock::time_point start = Clock::now();
+            grid->LoadFromXML(xml, false);
+            seconds.push_back(Seconds(start));
+            std::printf("grid XML %d elements of %d attributes  %7.1f MB  %7.2f s  loaded %d x %d\n", rows, fields,
+                        static_cast<double>(std::filesystem::file_size(xml.c_str())) / 1e6, seconds.back(),
+                        grid->GetColCount(), grid->GetRowCount());
+        }
+        PrintSpread(seconds);
         std::filesystem::remove(xml.c_str());
     }
     for (const int count : {100000, 1000000}) {
@@ -170,22 +192,27 @@
             files.push_back({"workbook", book});
         }
         for (const auto& [what, file] : files) {
-            auto form = std::make_unique<TForm>(nullptr);
-            auto* grid = new TVedIvuzedOvuv(form.get());
-            grid->SetParent(form.get());
-            const Clock::time_point start = Clock::now();
-            AnsiString outcome = "loaded";
-            try {
-                if (file.ends_with(".xml"))
-                    grid->LoadFromXML(file, false);
-                else
-                    grid->LoadFromXLS(file);
-            } catch (const Exception& error) {
-                outcome = "refused: " + error.Message();
+            std::vector<double> seconds;
+            for (int run = 0; run < runs; ++run) {
+                auto form = std::make_unique<TForm>(nullptr);
+                auto* grid = new TVedIvuzedOvuv(form.get());
+                grid->SetParent(form.get());
+                const Clock::time_point start = Clock::now();
+                AnsiString outcome = "loaded";
+                try {
+                    if (file.ends_with(".xml"))
+                        grid->LoadFromXML(file, false);
+                    else
+                        grid->LoadFromXLS(file);
+                } catch (const Exception& error) {
+                    outcome = "refused: " + error.Message();
+                }
+                seconds.push_back(Seconds(start));
+                std::printf("%-8s one element of %d attributes  %7.1f MB  %7.2f s  %s\n", what, count,
+                            static_cast<double>(std::filesystem::file_size(file.c_str())) / 1e6, seconds.back(),
+                            outcome.substr(0, 100).c_str());
             }
-            std::printf("%-8s one element of %d attributes  %7.1f MB  %7.2f s  %s\n", what, count,
-                        static_cast<double>(std::filesystem::file_size(file.c_str())) / 1e6, Seconds(start),
-                        outcome.substr(0, 100).c_str());
+            PrintSpread(seconds);
             std::filesystem::remove(file.c_str());
         }
     }
@@ -196,8 +223,13 @@
 int main(int argc, char** argv)
 {
     Application->Initialize();
+    const int runs = argc > 3 ? StrToIntDef(argv[3], 0) : 1;
+    if (runs < 1) {
+        std::printf("the number of loads must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     if (argc > 2 && std::string(argv[2]) == "attributes") {
-        TimeAttributes(argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path());
+        TimeAttributes(argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path(), runs);
         return 0;
     }
     const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
@@ -220,26 +252,30 @@
             return 0;
     }
 
-    auto form = std::make_unique<TForm>(nullptr);
-    auto* grid = new TVedIvuzedOvuv(form.get());
-    grid->SetParent(form.get());
-    ResetPeak();
-    const double before = PeakMegabytes();
-    const Clock::time_point start = Clock::now();
-    AnsiString refusal;
-    try {
-        grid->LoadFromXLS(file);
-    } catch (const Exception& error) {
-        refusal = error.Message();
-    }
-    if (!refusal.empty()) {
-        std::printf("refused in %6.1f s  peak %7.1f MB (before %6.1f MB): %s\n", Seconds(start), PeakMegabytes(), before,
-                    refusal.c_str());
-        std::filesystem::remove(file.c_str());
-        return 0;
-    }
-    std::printf("load    %d x %d grid  %6.1f s  peak %7.1f MB (before %6.1f MB)\n", grid->GetColCount(), grid->GetRowCount(),
-                Seconds(start), PeakMegabytes(), before);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        auto form = std::make_unique<TForm>(nullptr);
+        auto* grid = new TVedIvuzedOvuv(form.get());
+        grid->SetParent(form.get());
+        ResetPeak();
+        const double before = PeakMegabytes();
+        const Clock::time_point start = Clock::now();
+        AnsiString refusal;
+        try {
+            grid->LoadFromXLS(file);
+        } catch (const Exception& error) {
+            refusal = error.Message();
+        }
+        seconds.push_back(Seconds(start));
+        const double peak = PeakMegabytes();
+        if (!refusal.empty())
+            std::printf("refused in %6.1f s  peak %7.1f MB (before %6.1f MB): %s\n", seconds.back(), peak, before,
+                        refusal.c_str());
+        else
+            std::printf("load    %d x %d grid  %6.1f s  peak %7.1f MB (before %6.1f MB)\n", grid->GetColCount(),
+                        grid->GetRowCount(), seconds.back(), peak, before);
+    }
+    PrintSpread(seconds);
     std::filesystem::remove(file.c_str());
     return 0;
 }
